The search for coupon numbers that no record holds takes time proportional to the distance between the lowest and highest numbers, not to how much data there is. If one record's control number is mistyped with several extra digits, the reconciliation goes through billions of numbers that nobody used, and in practice the report never arrives. That mistyped record is exactly what a technician runs the report to find.

The search should take time that depends on how many records and journal entries there are. The findings, their wording and their order must stay as they are.

The loop in `holes` starts at `first + 1` and increments `n` by one until it passes `last`. For each value it checks `held`, then `reportAt`, then `cancelledAt` and `unmarkedAt`. When none of them has the number, it only records where a run of unexplained numbers began. The number of iterations is therefore `last - first`, however few numbers are actually known.

That is harmless while the numbers are close together, but `last` comes from data. It is at least `holders.lastKey()`, and an invoice's number comes from the control text in its record. `documentCounter` promises to reject anything but plain digits, and its contract mentions no upper limit, so a control with extra digits probably passes as a valid, very large number. One such record sets the length of the whole loop.

Take the numbers 10, 11 and 99999999999, with no printer answer and an empty journal. Today the loop finds 11 in `held`, opens a run at 12, and then does its lookups for every number up to 99999999998 before `closeRun` can write anything. That is roughly a hundred billion iterations for one sentence, which says that coupons 000012 to 99999999998, 99999999987 of them, are in no record. The sentence is correct and useful; only the way of reaching it is wrong.

I considered limiting the range, either by ignoring numbers above the printer's counter or by refusing controls beyond some length. Both would change what the report says: a large gap would disappear or become a different kind of finding. There is also no safe limit to choose, because `input.printerCoupon` may be empty. The result is already the right one, so I keep the range and change how it is traversed.

The useful observation is that a number in none of the four containers needs no individual handling. Apart from the end of the range, only the known numbers can end a run, and only they can produce an explained hole. I can therefore collect the contents of `held` and the keys of `reportAt`, `cancelledAt` and `unmarkedAt`, sort them, and visit only those. The unexplained numbers are then the gaps between neighbours, and two endpoints are enough to describe each gap. The cost becomes that of sorting the known numbers, and Qt's containers together with `std::sort` cover it without a new include.

The combined list needs two precautions. The same number can appear in more than one container, for example when a coupon was both cancelled and printed without a mark, and `held` also contains numbers outside the period. I keep a `previous` value that starts at `first`, skip any number that is not above it, and stop at the first number above `last`. This handles repeats and both ends of the range, so the list itself needs no filtering.

The order of the findings has to survive. At present `closeRun(n - 1)` writes the pending gap before an explained hole is added, and I keep that by reporting the gap below `n` before looking at what `n` is. The priority among explanations also stays: a held number produces no line of its own, a report comes before a journal entry, and a cancellation is named ahead of an unmarked printing. Once the first two are ruled out, `n` must come from `cancelledAt` or `unmarkedAt`, so the test for either one is no longer needed.

The end of the range needs its own step, because `last` may be the printer's counter, which no container has to know. With 10, 11 and 14 held, a counter of 16, no end date and an empty journal, both versions give one line for 000012 to 000013 and another for 000015 to 000016. In the new traversal the first line appears on reaching 14, and the second comes after the loop because `previous` is 14 and still below 16.

I also want the arithmetic to be safe at the top of `qint64`. In the present loop, a `last` equal to the largest value means `n` is incremented past it. In the new one, `previous + 1` inside the loop is computed only when a greater `n` exists, and after the loop only when `previous < last`, so neither addition can overflow. Adjacent known numbers give a start one above the end, and the lambda returns without writing anything.

A test should pin down the far-away number: invoices with controls 10, 11 and 99999999999 should give a single `Hole` with the number field `000012 a 99999999998`, and the test should finish promptly. A second case should mix a report, a cancelled entry and unexplained numbers in one range and compare the full list of findings, because the order is what this change could most easily disturb. Callers of `reconcile` and `reconciliationCsv` need no change, since the signatures and the findings are the same.

@@ -205,6 +205,15 @@
         }
     }
 
+    // Every number a record holds or the journal explains, in ascending order; a number known
+    // from more than one of the maps is repeated.
+    QList<qint64> accountedFor() const {
+        QList<qint64> numbers =
+            held.values() + reportAt.keys() + cancelledAt.keys() + unmarkedAt.keys();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     // Numbers from the first one held to the printer's counter (or, for a closed period, the
     // last one held) that no record holds; consecutive unexplained ones in one line.
     void holes() {
@@ -219,10 +228,10 @@
         const qint64 last = input.to.isValid() || !input.printerCoupon
                                 ? holders.lastKey()
                                 : std::max(holders.lastKey(), *input.printerCoupon);
-        // Zero marks that no run of unexplained numbers is open.
-        qint64 runStart = 0;
-        auto closeRun = [&](qint64 end) {
-            if (runStart == 0)
+        // One line for the numbers from runStart to end, both included; nothing when the gap is
+        // empty, as between two consecutive known numbers.
+        const auto unexplained = [&](qint64 runStart, qint64 end) {
+            if (runStart > end)
                 return;
             const qint64 count = end - runStart + 1;
             add(Kind::Hole,
@@ -238,18 +247,24 @@
                 {},
                 count == 1 ? coupon(runStart)
                            : QStringLiteral("%1 a %2").arg(coupon(runStart), coupon(end)));
-            runStart = 0;
         };
-        // The first number is held by definition, so the scan starts after it. A held number, a
-        // report's number or a journal entry each close the open run before being handled, so
-        // unexplained numbers on either side of an explained one get separate lines.
-        for (qint64 n = first + 1; n <= last; ++n) {
-            if (held.contains(n)) {
-                closeRun(n - 1);
-                continue;
-            }
+        // The first number is held by definition, so the scan starts after it. Only the known
+        // numbers are visited, since a mistyped control number may lie billions above the rest.
+        // The gap below each one is reported before the number itself is handled, so unexplained
+        // numbers on either side of an explained one get separate lines.
+        qint64 previous = first;
+        const QList<qint64> accounted = accountedFor();
+        for (const qint64 n : accounted) {
+            // Below the range, or a repeat of the number just handled.
+            if (n <= previous)
+                continue;
+            if (n > last)
+                break;
+            unexplained(previous + 1, n - 1);
+            previous = n;
+            if (held.contains(n))
+                continue;
             if (const JournalReport *report = reportAt.value(n)) {
-                closeRun(n - 1);
                 add(Kind::ExplainedHole,
                     QStringLiteral("El cupón %1 no está en ningún registro: %2 de la estación "
                                    "(%3).")
@@ -260,25 +275,20 @@
             }
             const PrintJournal::Entry *cancelled = cancelledAt.value(n);
             const PrintJournal::Entry *unmarked = unmarkedAt.value(n);
-            if (cancelled || unmarked) {
-                closeRun(n - 1);
-                // When a number was both cancelled and printed without a mark, the cancellation is
-                // the one named.
-                const PrintJournal::Entry *entry = cancelled ? cancelled : unmarked;
-                add(Kind::ExplainedHole,
-                    QStringLiteral("El cupón %1 no está en ningún registro: %2 (%3).")
-                        .arg(coupon(n),
-                             cancelled ? QStringLiteral("anulado por la estación")
-                                       : QStringLiteral("impreso por la estación, sin marcar"),
-                             document(entry->kind, entry->codigo)),
-                    document(entry->kind, entry->codigo), coupon(n), day(entry->started.date()));
-                continue;
-            }
-            if (runStart == 0)
-                runStart = n;
+            // When a number was both cancelled and printed without a mark, the cancellation is
+            // the one named.
+            const PrintJournal::Entry *entry = cancelled ? cancelled : unmarked;
+            add(Kind::ExplainedHole,
+                QStringLiteral("El cupón %1 no está en ningún registro: %2 (%3).")
+                    .arg(coupon(n),
+                         cancelled ? QStringLiteral("anulado por la estación")
+                                   : QStringLiteral("impreso por la estación, sin marcar"),
+                         document(entry->kind, entry->codigo)),
+                document(entry->kind, entry->codigo), coupon(n), day(entry->started.date()));
         }
-        // Closes a run still open at the end of the range.
-        closeRun(last);
+        // The numbers left between the last known one and the end of the range.
+        if (previous < last)
+            unexplained(previous + 1, last);
     }
 
     void journalAgainstRecords() {
